The bounce checks accept too much. A bounce that prints a single offset between 0.0 and the completion line counts as a full one, so a rebuild that swallows most of the animation passes unnoticed, and a misprinted offset passes too if its number fits. Please make the checks for a full bounce demand its full length and the program's offset format. Auto-tap bounces should be held to the same standard, and a bounce cut short by a tap should be checked as well. Please also cover flipping the sound while a bounce is running.

`isOneBounce` is the check that decides whether printed lines describe a full bounce. Today it asks for at least four lines, a first line of 0.0, and the completion line followed by -10.0 at the end. It then requires that the values between are strictly falling and stay above -10. That frames a bounce well, but it says nothing about how long the bounce ran.

Take the lines 0.0, -8.3333, the completion line and -10.0. There are four of them, so the size test passes, and -8.3333 is below 0 and above -10, so the loop passes too. Yet a bounce that shows one raised position has lost most of its animation. A ticker that counted from an earlier moment than the frame that shows the start would produce output of this kind.

The right length follows from constants the test already has access to. `kBounceDuration` is 100000 microseconds and `kFrameInterval` is 16667. The ticker counts from the frame that first shows the start and calls back on each later frame, so callbacks come at 16667, 33334, 50001, 66668 and 83335 microseconds, and the sixth comes at 100002, past the end. A full bounce therefore prints exactly five offsets between 0.0 and the completion line.

I derive that five from the two constants instead of writing it down. Subtracting one microsecond from the duration before the integer division gives 99999 / 16667, which is 5. It also stays right if the duration ever becomes an exact multiple of the interval, because the refresh that lands on the end completes the bounce and is not inside it.

With this count, `isOneBounce` requires eight lines: the five offsets, plus 0.0, the completion line and -10.0. The four-line example above now fails with a message that says one offset was printed and five are expected. I keep the framing test and its message in front, so a wrongly framed sequence is still reported as such, and the subtraction in the new message cannot wrap around, because at least four lines are known by then.

The second gap is the text of each offset. The loop calls `strtod` with a null end pointer, so it reads whatever numeric prefix a line has and ignores the rest. A line such as -1.66670 passes, because only its value is compared. The program promises the shortest decimal that reads back the same, and `formatOffset` is the function that defines it, so the check can ask it directly.

For -1.66670 the parsed value is -1.6667, and `formatOffset` gives -1.6667 for it, so the comparison fails and the message shows both texts. For a correct line, parsing and formatting again returns the same text, because a shortest round-trip form is stable. A trailing unit or a stray character is caught in the same way, without a second parser.

I considered pinning the exact offset at each refresh as well. A linear rise would give -1.6667 at the first one, and that is probably what the program prints. But the curve and the order of the floating-point operations belong to the widget, and I would be fixing them from inference. The count, the direction, the bounds and the format catch a swallowed bounce without tying the tests to the easing.

The tap in the middle of a bounce deserves a closer look too. That test throws away what the first bounce prints and examines only what comes from the second tap onwards. Nothing verifies that the first bounce started at 0.0 and was still rising when it was ended. I keep those lines, join them with the ones up to the first completion line, and check the whole as a bounce that was cut short: 0.0, at least one but fewer than five falling offsets, then the completion line.

The output has to be cleared before the first tap for this to work, since start-up prints 0.0 lines of its own. I then pump three refresh intervals, which is 50001 microseconds and always contains exactly three refreshes. The first shows the start and the other two show offsets. Even if one more offset were printed in the frame that restarts the bounce, three would still be below the limit of five.

The same restart should happen when the sound is flipped while the woodblock is moving. `playFromStart` is documented as ending a running bounce first, and a rebuild after the first tap starts a bounce, so the flip needs no tap of its own. The new test covers one flip and also two flips before the next frame. Two state changes that wait for the same frame are one rebuild, so both cases must give one cut-short bounce and one full bounce, and no third.

For that test and for auto-tap I need to separate bounces that follow each other. Every bounce begins with 0.0, and no other line of a bounce has that text, so cutting before each 0.0 is enough. Lines that come ahead of the first 0.0 form a group of their own, which then fails the check instead of disappearing. The auto-tap test today only counts three completion lines and three 0.0 lines; I leave both counts and also check each of the three bounces in full.

The two repaint tests each demand at least 5 frames, which is looser than the duration implies. In the first, the tap's frame has already been drawn when counting begins, so five raised frames and the one that ends the bounce make at least six. In the second, every frame from the tap on is collected, so the starting frame counts too and the minimum is seven. I keep these as lower bounds, since their subject is damage and an extra frame would not be wrong there.

No existing expectation is given up: the framing, the strict fall, the bounds and the counts of completion lines all remain, and the falling check simply moves to a helper that the full and the cut-short bounce share. All the changes are in test code and rest on `formatOffset`, the two constants and fixture calls already in use. The assumption still worth confirming on a run is that the widget prints once for every ticker callback, which the strict fall and the ticker's contract make very likely.

@@ -26,20 +26,54 @@
 
 constexpr char kDone[] = "触发了。。。。";
 
-// The lines of one full bounce: 0.0, values strictly falling inside (0, -10), the completion line, -10.0.
+// How many offsets a full bounce prints between its ends: one at each refresh after the frame that starts it
+// and before the one that completes it.
+constexpr std::size_t kOffsetsInside = std::size_t((kBounceDuration - tk::Duration{1}) / kFrameInterval);
+
+// Whether the `count` lines after the first are offsets strictly falling inside (0, -10), each printed as
+// formatOffset prints it.
+::testing::AssertionResult fallsInside(const Lines& lines, std::size_t count) {
+  double previous = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double value = std::strtod(lines[i].c_str(), nullptr);
+    if (!(value < previous && value > -10.0))
+      return ::testing::AssertionFailure() << "line " << i << " is " << lines[i] << " after " << previous;
+    if (lines[i] != formatOffset(value))
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << lines[i] << ", not in the form " << formatOffset(value);
+    previous = value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of one full bounce: 0.0, an offset for every refresh inside it, the completion line, -10.0.
 ::testing::AssertionResult isOneBounce(const Lines& lines) {
   if (lines.size() < 4 || lines.front() != "0.0" || lines[lines.size() - 2] != kDone ||
       lines.back() != "-10.0")
     return ::testing::AssertionFailure()
            << "not framed as 0.0 … 触发了 -10.0: " << ::testing::PrintToString(lines);
-  double previous = 0;
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-    const double value = std::strtod(lines[i].c_str(), nullptr);
-    if (!(value < previous && value > -10.0))
-      return ::testing::AssertionFailure() << "line " << i << " is " << lines[i] << " after " << previous;
-    previous = value;
-  }
-  return ::testing::AssertionSuccess();
+  if (lines.size() != kOffsetsInside + 3)
+    return ::testing::AssertionFailure() << lines.size() - 3 << " offsets inside the bounce instead of "
+                                         << kOffsetsInside << ": " << ::testing::PrintToString(lines);
+  return fallsInside(lines, kOffsetsInside);
+}
+
+// The lines of a bounce ended early by the next one: 0.0, fewer offsets than a full one, the completion line.
+::testing::AssertionResult isCutShort(const Lines& lines) {
+  if (lines.size() < 3 || lines.size() - 2 >= kOffsetsInside || lines.front() != "0.0" ||
+      lines.back() != kDone)
+    return ::testing::AssertionFailure() << "not a cut-short bounce: " << ::testing::PrintToString(lines);
+  return fallsInside(lines, lines.size() - 2);
+}
+
+// The lines of bounces that follow each other, cut before each "0.0".
+std::vector<Lines> splitBounces(const Lines& lines) {
+  std::vector<Lines> bounces;
+  for (const auto& line : lines) {
+    if (bounces.empty() || line == "0.0") bounces.emplace_back();
+    bounces.back().push_back(line);
+  }
+  return bounces;
 }
 
 TEST(FormatOffset, PrintsTheShortestRoundTripWithAPointOnWholeNumbers) {
@@ -72,10 +106,9 @@
 TEST_F(Bounce, ATapMidBounceEndsItAndStartsAFullNewOne) {
   start();
   host_->settle();
-  tapWoodblock();
-  host_->pump(kFrameInterval);
-  host_->takeOutput();
-  host_->pump(milliseconds(34));  // the first bounce is 50 ms in
+  host_->takeOutput();
+  tapWoodblock();
+  Lines first = pumpLines(kFrameInterval * 3);  // 50 ms: the start and two offsets
   tapWoodblock();
   Lines lines = pumpLines(milliseconds(300));
   const auto cut = std::find(lines.begin(), lines.end(), kDone);
@@ -83,6 +116,8 @@
   ASSERT_EQ(*(cut + 1), "0.0") << "the cut-short bounce reports its end just before the new one starts";
   EXPECT_TRUE(isOneBounce(Lines(cut + 1, lines.end())));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kDone), 2);
+  first.insert(first.end(), lines.begin(), cut + 1);
+  EXPECT_TRUE(isCutShort(first));
 }
 
 TEST_F(Bounce, SoundFlipBouncesOnlyAfterTheFirstTap) {
@@ -98,6 +133,26 @@
   home().toggleSound();
   EXPECT_TRUE(isOneBounce(pumpLines(milliseconds(300))))
       << "a rebuild after the first tap starts a bounce, with no second completion for the ended one";
+}
+
+// A flip of the sound restarts a running bounce as a tap does; two flips before one frame are one rebuild,
+// so they start one bounce.
+TEST_F(Bounce, SoundFlipsMidBounceEndItAndStartOneFullNewOne) {
+  start();
+  host_->settle();
+  for (const int flips : {1, 2}) {
+    SCOPED_TRACE(flips);
+    host_->takeOutput();
+    tapWoodblock();
+    Lines lines = pumpLines(kFrameInterval * 3);
+    for (int i = 0; i < flips; ++i) home().toggleSound();
+    const Lines rest = pumpLines(milliseconds(300));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    const std::vector<Lines> bounces = splitBounces(lines);
+    ASSERT_EQ(bounces.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(isCutShort(bounces[0]));
+    EXPECT_TRUE(isOneBounce(bounces[1]));
+  }
 }
 
 // Input that arrives between a state change and its frame rebuilds at once, outside a frame; the bounce
@@ -133,6 +188,7 @@
   const Lines lines = pumpLines(milliseconds(6200));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kDone), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.0"), 3);
+  for (const Lines& bounce : splitBounces(lines)) EXPECT_TRUE(isOneBounce(bounce));
 }
 
 TEST_F(Bounce, TheWoodblockIsShiftedOnlyMidBounce) {
@@ -189,7 +245,7 @@
     previous = offset;
     ++checked;
   }
-  EXPECT_GE(checked, 5) << "a bounce lasts several frames";
+  EXPECT_GE(checked, int(kOffsetsInside) + 1) << "each frame inside the bounce and the one that ends it";
   EXPECT_EQ(previous, 0) << "the woodblock ended at its place";
 }
 
@@ -232,7 +288,7 @@
           << "frame " << frame << " repainted " << ::testing::PrintToString(rect);
       merit_repainted = merit_repainted || within(rect, grown(merit_after));
     }
-  EXPECT_GE(frames.size(), 5u) << "a bounce lasts several frames";
+  EXPECT_GE(frames.size(), kOffsetsInside + 2) << "the frames that start and end the bounce and those inside";
   EXPECT_TRUE(merit_repainted) << "the new count was never repainted";
 }
 
